When a step of the media round-trip benchmark fails, the program usually exits with status 1 without saying what went wrong, and it leaves its work folder in the temporary directory. Size reads on the running helper are not checked at all, so failed reads are averaged into a printed figure. A COUNT of 0 divides by zero and still prints figures. Figures should come only from work that succeeded. A failed read or decode should be named on standard error with its collected messages, the folder should be removed after failures too, and a COUNT below 1 should get the usage text and status 2.

The program exists to print figures, so the worst thing it can do is print one that does not stand for the work its label names. The section that measures round trips on a running helper can do that. It calls ReadMediaSize once to start the helper, then `count` times under the clock, and it drops the return value each time. Every other measured call nearby compares its result with 0, so this looks like an oversight rather than a choice.

The effect is easy to work out. ReadMediaSize returns 3 when the helper is lost on the file, and the watchdog's default is 30000 ms. Suppose one of 50 timed reads hangs until the watchdog ends it. That read alone adds 30000 / 50 = 600 ms to `sizeTrip`, and the row is labelled as an ordinary round trip. If the helper is replaced and the later steps succeed, the run ends with status 0 and nobody learns that the row is wrong. A read that fails quickly does the opposite and makes the average look better than it is.

The second weakness is what happens when a failure is noticed. The checks on ReadMediaSize, DecodeMedia and MakeSizedImages all end in a bare `return 1`. Each call has been given `&log`, and with a sink the messages are only appended to it. The reason for the failure is therefore collected and then destroyed unread. Passing a HELPER that cannot be started is probably the commonest mistake with this program, and today it gives status 1 and no word of explanation.

The same early returns skip the end of main, where EndMediaHelpers and `std::filesystem::remove_all(folder)` stand. The folder's name contains a clock value, so each failed run leaves another folder with its pictures behind, and no later run reuses or removes it. The header comment promises that the folder is removed at the end, which today holds only for a run that succeeds.

For the cleanup I want an object whose destructor does the work, declared as soon as the folder exists. The alternative is to repeat the two cleanup calls before each return, but that is the kind of code where the next check somebody adds forgets them. A small `WorkFolder` struct holding the path covers any return from main after its declaration, the successful one included, so the two calls at the end can go. Its destructor ends the helpers first and then removes the folder, which keeps the present order.

Two small differences follow on the successful path. The figures are now printed before the helpers end and the folder goes, which cannot affect them because all the averages have been computed by then. Also, `remove_all` without an error argument throws on failure, and a destructor must not let that escape. I use the form that takes a `std::error_code` and write a line to standard error if the folder could not be removed. The measurements are still good in that case, so the figures and status 0 stand, where today the exception would end the program before anything is printed.

For the messages I want one helper, `Failed`, which names the step, prints the collected entries and returns 1, so a check can say `return Failed(...)`. ReplayLog looks like the ready-made tool, but it sends logged messages through LogMessage, which prints on standard output and appends to log.txt in the current directory. A benchmark should not mix failures into the output that carries its figures, nor leave a log file wherever it was started. Writing the entries directly to standard error avoids both.

The entries differ in one detail. The logged message for a file that cannot be opened ends with its own line feed, while ReportLibraryMessage adds a line end to the library's text, so library messages come without one. `Failed` therefore adds a line feed only where the text does not already end in one. The `log` used after the start-up loop is shared by the later steps, so a failure there also prints earlier warnings, if there were any. I accept that, since a warning from a preceding step is useful when something then breaks.

The two file-writing checks have no CapturedLog to show, because WriteRawFile and WritePicture report through their return codes only. They still deserve a line naming the file, so `Failed` takes the log as a defaulted argument and those calls pass just the step. The exit status remains 1 in all these cases, so a script that looks only at the status sees no difference there.

COUNT belongs to the same problem. With `media_round_trip HELPER 0`, `count` is 0, the loops do not run, and each average is a tiny elapsed time divided by zero, which typically prints as `inf`, with status 0. Because `atoi` gives 0 for text that is not a number, a COUNT of `ten` does the same, and a negative COUNT gives averages that are zero or just below it. I compute `count` before the argument check and refuse anything below 1 with the existing usage line and status 2. A missing COUNT still means 50, and with no arguments `argv[2]` is never touched.

The untimed read that starts the helper needs its check as well. If it fails, the timed loop would either fail in the same way or include a helper's start-up, and neither is what the row claims to show. The added comparison inside the timed loop costs nothing measurable beside a round trip to another process, and the decode loops already carry one.

There is probably no automated test around this program, so I would check it by hand. A HELPER path that does not exist should give status 1, a line naming the size read with the reason under it, no figures, and no `media_round_trip.` folder left in the temporary directory. A COUNT of 0 should give the usage line and status 2 before any folder is made. A normal run with a small COUNT should print the same rows as before and leave no folder behind.

@@ -4,12 +4,16 @@
 // Figures, never a pass/fail test.
 //   media_round_trip HELPER [COUNT]
 // HELPER is the mosaix-media program to run; COUNT (default 50) the files
-// of each kind.  Works in a fresh folder under /tmp, removed at the end.
+// of each kind, at least 1.  Works in a fresh folder under /tmp, removed at
+// the end, after a failed step too.
+// Exit status: 0 with the figures printed; 1 when a step failed, said on
+// standard error, without figures; 2 for arguments it cannot use.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/picture_formats.h"
@@ -26,18 +30,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The folder the run works in: whichever way main returns, the helpers are
+// ended and the folder is removed with all it holds.
+struct WorkFolder {
+  std::string path;
+
+  ~WorkFolder() {
+    EndMediaHelpers();
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "media_round_trip: can't remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+  }
+};
+
+// Says on standard error that `step` failed, then the messages collected in
+// `log`, each on its own line.  Returns 1, the exit status of a failed run.
+int Failed(const char* step, const CapturedLog& log = CapturedLog()) {
+  std::fprintf(stderr, "media_round_trip: %s failed\n", step);
+  for (const CapturedLog::Entry& entry : log.entries) {
+    // Logged messages may bring their own line end, library messages do not.
+    const bool ended = !entry.text.empty() && entry.text.back() == '\n';
+    std::fprintf(stderr, "  %s%s", entry.text.c_str(), ended ? "" : "\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const int count = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (argc < 2 || count < 1) {
     std::fprintf(stderr, "usage: media_round_trip HELPER [COUNT]\n");
     return 2;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 50;
   SetMediaHelperPath(argv[1]);
   const std::string folder = std::filesystem::temp_directory_path() /
                              ("media_round_trip." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(folder);
+  const WorkFolder cleanup{folder};
   const BaseFolder base{folder};
 
   RawFixture raw;
@@ -45,11 +78,11 @@
   raw.height = 682;
   raw.previewWidth = 1620;
   raw.previewHeight = 1080;
-  if (WriteRawFile(folder + "/photo.dng", raw) != 0) return 1;
+  if (WriteRawFile(folder + "/photo.dng", raw) != 0) return Failed("writing photo.dng");
   PictureSpec jpeg;
   jpeg.width = 1620;
   jpeg.height = 1080;
-  if (WritePicture(folder + "/photo.jpg", jpeg) != 0) return 1;
+  if (WritePicture(folder + "/photo.jpg", jpeg) != 0) return Failed("writing photo.jpg");
   VideoSpec video;
   video.width = 1280;
   video.height = 720;
@@ -65,7 +98,9 @@
   for (int i = 0; i < count; ++i) {
     CapturedLog log;
     int width = 0, height = 0;
-    if (ReadMediaSize(base, "photo.dng", &width, &height, nullptr, &log) != 0) return 1;
+    if (ReadMediaSize(base, "photo.dng", &width, &height, nullptr, &log) != 0) {
+      return Failed("size read of photo.dng on a new helper", log);
+    }
     EndMediaHelpers();
   }
   const double startAndSize = Seconds(start) / count;
@@ -73,22 +108,32 @@
   // Round trips on one running helper.
   CapturedLog log;
   int width = 0, height = 0;
-  ReadMediaSize(base, "photo.dng", &width, &height, nullptr, &log);  // starts it
+  if (ReadMediaSize(base, "photo.dng", &width, &height, nullptr, &log) != 0) {  // starts it
+    return Failed("size read of photo.dng to start the helper", log);
+  }
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) ReadMediaSize(base, "photo.dng", &width, &height, nullptr, &log);
+  for (int i = 0; i < count; ++i) {
+    if (ReadMediaSize(base, "photo.dng", &width, &height, nullptr, &log) != 0) {
+      return Failed("size read of photo.dng on the running helper", log);
+    }
+  }
   const double sizeTrip = Seconds(start) / count;
 
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     DecodedPicture picture;
-    if (DecodeMedia(base, "photo.dng", 256, &picture, &log) != 0) return 1;
+    if (DecodeMedia(base, "photo.dng", 256, &picture, &log) != 0) {
+      return Failed("decoding photo.dng", log);
+    }
   }
   const double rawDecode = Seconds(start) / count;
 
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     DecodedPicture picture;
-    if (DecodeMedia(base, "clip.mp4", 256, &picture, &log) != 0) return 1;
+    if (DecodeMedia(base, "clip.mp4", 256, &picture, &log) != 0) {
+      return Failed("decoding clip.mp4", log);
+    }
   }
   const double videoDecode = Seconds(start) / count;
 
@@ -98,11 +143,11 @@
     std::vector<SizedTarget> targets(1);
     targets[0].box = 256;
     std::vector<SizedImage> images;
-    if (MakeSizedImages(base, "photo.jpg", targets, &images, true, &log) != 0) return 1;
+    if (MakeSizedImages(base, "photo.jpg", targets, &images, true, &log) != 0) {
+      return Failed("making the thumbnail of photo.jpg", log);
+    }
   }
   const double jpegHere = Seconds(start) / count;
-  EndMediaHelpers();
-  std::filesystem::remove_all(folder);
 
   std::printf("media helper, %d files of each kind (ms a file)\n", count);
   std::printf("  helper started, one size read, helper ended  %8.2f\n", startAndSize * 1000);
